Disabled controls in the editor look just like enabled ones. The faces of buttons and combo boxes, the toggle pictures, the slider thumbs and the knobs are painted at full strength whether or not the control accepts input, so a user cannot see that a click or drag will do nothing. Please make disabled buttons, toggles, combo boxes, linear sliders and knobs show at half strength. A disabled button should not react to hovering or pressing, and a disabled combo box should not look pressed. Enabled controls must look as they do today.

None of the five paint methods concerned asks whether its control is enabled. `drawButtonBackground` looks only at the button's size and the two state flags, `drawToggleButton` paints the picture as soon as it is valid, and `drawComboBox` looks only at `isButtonDown`. `drawLinearSlider` and `drawRotarySlider` cannot even ask, because their `juce::Slider&` parameter has no name. The information reaches all five methods, and all five drop it.

The result is also inconsistent within one control. The framework draws the text of a disabled button or combo box at half alpha, so today dimmed text sits on a face at full strength. A toggle, a slider thumb or a knob has no text drawn by these methods, so its picture gives no hint at all. I want one strength for the whole control, and 0.5 is the value that agrees with the text.

The obvious way is to multiply the alpha of each colour by 0.5, and for the combo box that would be enough. It fails for the button, because the face lies on top of the shadow over most of its area. If both fills are at half alpha, the dark shadow shows through the face, and the disabled button becomes darker than it should be wherever the two overlap.

Numbers make this clear. `buttonFaceColour` is 0xff343434, a grey of 52, and `buttonShadowColour` is 0xff111111, a grey of 17. On a light background of 242, two separate half-alpha fills give about 130 after the shadow and about 91 after the face. The right result for a half-strength face is the average of 52 and 242, which is 147. An enabled button gives 52 there, both today and afterwards.

Pictures have another possible route, since `drawImageAt` uses the opacity of the graphics context, so `setOpacity` before the call would work for the toggle and the thumb. The knob is different, because its picture is drawn by `drawKnobFrame` in the base class. If that function sets an opacity or a colour itself, mine is overwritten. It probably does not, but I would rather not have the dimming depend on it.

A transparency layer solves both problems. Everything between `beginTransparencyLayer` and `endTransparencyLayer` is painted at its normal strength and then blended in once with the given opacity. Overlapping shapes behave as one picture, and it does not matter what the painter inside does with its own colour or opacity. All five controls can then share the same mechanism and the same number.

The two calls must always be paired, so I put them in a small scoped class, `ScopedDimming`, in an anonymous namespace. Its constructor takes the graphics context and the control and opens the layer only if `isEnabled` is false. Its destructor closes the layer under the same stored condition. Storing the answer matters, because the opening and closing decisions must not come from two separate queries. Nothing has to be declared in the header for this.

For an enabled control the class makes no graphics call at all, so the drawing calls go straight to the context with the same arguments as now. That is how I keep the enabled look identical, and it also means that no layer is created for ordinary paints. A disabled control probably costs a temporary image per paint. I accept that, because a disabled control gets no input and should seldom be repainted.

In the button I compute the face colour before any painting starts, then open the layer, then fill the shadow and the face. The contrast steps of 0.2 for pressed and 0.05 for highlighted now also require the button to be enabled. The framework normally clears both states when a button is disabled, but this method is also called directly with explicit flags. For such a call with `shouldDrawButtonAsDown` set on a disabled button, today's face is the contrasted colour, and the new one is the plain face at half strength.

The combo box needs the same care, because its pressed look is itself half alpha, 0x80 out of 0xFF. A box that is disabled while the mouse button is held may still pass `isButtonDown` as true. Without a check the two effects would multiply to roughly a quarter of full strength. With `box.isEnabled()` in the condition, the disabled box always gets one dimming of 0.5, whatever the flag says.

This leaves the backgrounds of a pressed box and a disabled box almost equal, since 0x80 is about 0.502. I considered a different strength for the disabled box, but then its background would no longer match its text. The text tells the two states apart: the label draws it after the background and at half alpha only when the box is disabled. An enabled, pressed box keeps its bright text.

The toggle and the thumb keep their rule that an invalid picture draws nothing. I turn that check into an early return, so that no layer is opened just to stay empty. The toggle still picks its picture by `getToggleState`, so a disabled toggle that is on remains distinguishable from one that is off. The thumb keeps its position arithmetic, so a disabled slider still shows the value it holds.

For the knob I open the layer after both null checks, directly before `drawKnobFrame`. A knob without a settings source or without current settings therefore still draws nothing, as now. The held `settings` pointer is declared before the dimming object, so it is destroyed after the layer has closed and stays alive for the whole paint. `isEnabled` also takes the parents into account, so disabling a whole panel dims every control of these five kinds inside it.

Tests should paint each control twice into a transparent image, once enabled and once after `setEnabled (false)`. Where the enabled image is opaque, the disabled one should have an alpha of about half, with a tolerance of one or two steps for rounding. For the button I would check one pixel of the face and one of the shadow rim, and repeat the disabled case with the hover and press flags set, expecting the same image. The combo box needs the disabled case with `isButtonDown` both true and false, and one case should disable only the parent.

@@ -2,8 +2,9 @@
  * Draws the editor's controls in one style. Fixed colours are set in the constructor, buttons get
  * a flat face with a drop shadow, and toggles and slider thumbs come from embedded pictures. Combo
  * boxes are borderless, menu rows have centred text, and knobs come from the current sound
- * settings' knob picture; knobs draw nothing until a settings source is set. Only a document
- * window's close button is replaced.
+ * settings' knob picture; knobs draw nothing until a settings source is set. Disabled buttons,
+ * toggles, combo boxes, sliders and knobs are drawn at half strength. Only a document window's
+ * close button is replaced.
  */
 #include "lookandfeel/AmpLookAndFeel.h"
 
@@ -12,6 +13,42 @@
 #include "lookandfeel/CustomFont.h"
 #include "model/EmbeddedResources.h"
 #include "model/SoundSettings.h"
+
+namespace
+{
+// How strongly a disabled control shows. An inactive menu row is drawn at the same half, and the
+// framework draws the text of a disabled button or combo box at half as well, so all of them agree.
+constexpr float disabledOpacity = 0.5f;
+
+// Dims what is painted while it lives when the control being painted is disabled (a control is also
+// disabled when one of its parents is). An enabled control is painted straight into the context.
+//
+// The painting goes into a layer that is blended in as one picture at the end, so shapes that lie on
+// each other do not show through each other, and a painter that sets its own colour or opacity is
+// dimmed as well.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), dimmed (! control.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+} // namespace
 
 AmpLookAndFeel::AmpLookAndFeel()
 {
@@ -35,18 +72,23 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
+    const auto enabled = button.isEnabled();
+
+    auto face = juce::Colour (buttonFaceColour);
+    // Pressed outranks hovered: the face moves towards a contrasting colour by 0.2 when down, and
+    // by 0.05 when only highlighted. A disabled button reacts to neither and keeps the plain face.
+    if (enabled && shouldDrawButtonAsDown)
+        face = face.contrasting (0.2f);
+    else if (enabled && shouldDrawButtonAsHighlighted)
+        face = face.contrasting (0.05f);
+
+    // Covers shadow and face together: dimmed one by one, the shadow would darken the face above it.
+    const ScopedDimming dimming (g, button);
+
     // The shadow starts 2 pixels right and down and the face sits at the origin, both 2 pixels
     // smaller than the button, so the shadow shows only along the right and bottom edges.
     g.setColour (juce::Colour (buttonShadowColour));
     g.fillRoundedRectangle (2.0f, 2.0f, w - 2.0f, h - 2.0f, 0.0f);
-
-    auto face = juce::Colour (buttonFaceColour);
-    // Pressed outranks hovered: the face moves towards a contrasting colour by 0.2 when down, and
-    // by 0.05 when only highlighted.
-    if (shouldDrawButtonAsDown)
-        face = face.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        face = face.contrasting (0.05f);
 
     g.setColour (face);
     g.fillRoundedRectangle (0.0f, 0.0f, w - 2.0f, h - 2.0f, 0.0f);
@@ -64,8 +106,12 @@
     const auto picture = button.getToggleState()
                              ? pictureCache->fromMemory (BinaryData::_3way_on_1_png, BinaryData::_3way_on_1_pngSize)
                              : pictureCache->fromMemory (BinaryData::_3way_off_1_png, BinaryData::_3way_off_1_pngSize);
-    if (picture.isValid())
-        g.drawImageAt (picture, 0, 0);
+    if (! picture.isValid())
+        return;
+
+    // A disabled toggle still shows which way it is set, at half strength.
+    const ScopedDimming dimming (g, button);
+    g.drawImageAt (picture, 0, 0);
 }
 
 void AmpLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -151,9 +197,13 @@
 {
     // This look-and-feel's colour, not the box's own; no outline, arrow or focus ring.
     auto colour = findColour (juce::ComboBox::backgroundColourId);
-    // Pressed shows the background colour at half alpha, 0x80 out of 0xFF.
-    if (isButtonDown)
+    // Pressed shows the background colour at half alpha, 0x80 out of 0xFF. A box disabled while it is
+    // held down may still report the press; it counts as disabled only, or it would be dimmed twice.
+    if (isButtonDown && box.isEnabled())
         colour = colour.withAlpha ((juce::uint8) 0x80);
+
+    // Only the background is dimmed here: the box's label draws the text afterwards and dims it itself.
+    const ScopedDimming dimming (g, box);
     g.setColour (colour);
     g.fillRect (0, 0, box.getWidth(), box.getHeight());
 }
@@ -170,15 +220,20 @@
 }
 
 void AmpLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int, int, float sliderPos, float, float,
-                                       juce::Slider::SliderStyle, juce::Slider&)
-{
+                                       juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    if (! sliderThumb.isValid())
+        return;
+
+    // A disabled slider keeps its thumb at the value it holds, at half strength.
+    const ScopedDimming dimming (g, slider);
+
     // Only the thumb: its left edge moves from 0 to the track's width over the slider's range.
-    if (sliderThumb.isValid())
-        g.drawImageAt (sliderThumb, (int) sliderPos - x, (int) ((float) y + 0.5f));
+    g.drawImageAt (sliderThumb, (int) sliderPos - x, (int) ((float) y + 0.5f));
 }
 
 void AmpLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPosProportional, float,
-                                       float, juce::Slider&)
+                                       float, juce::Slider& slider)
 {
     if (soundSettingsSource == nullptr)
         return;
@@ -188,6 +243,9 @@
     if (settings == nullptr)
         return;
 
+    // The layer dims the frame whatever opacity drawKnobFrame paints it with.
+    const ScopedDimming dimming (g, slider);
+
     // toRawUTF8 points into the settings' string, which the held settings keep alive for this
     // call; the position runs from 0 at the range's start to 1 at its end.
     drawKnobFrame (g, settings->uiSettings.knobFilename.toRawUTF8(), sliderPosProportional);
